deflate_into_thread_buffer handles its kept buffer badly when a stream decodes to more than chunk_bytes announces. The thread's own buffer grows to several megabytes and stays that size, although it is meant for chunks of up to 1 MiB. A kept buffer that already has enough room is still offered only chunk_bytes at first, so the same stream is decompressed again from the start. An oversized thread buffer should be given back no later than the thread's next call, or at once when decoding returns an error, and existing room should be used on the first try. Decoded bytes, limits and error texts must stay the same.

The thread_local buffer in deflate_into_thread_buffer serves the chunks that inflates_into_thread_buffer admits, which means a chunk_bytes of up to kThreadInflateBufferBytes, or 1 MiB. The reason for that bound is that no thread should keep megabytes between passes. However, the bound is tested against the announced size only. inflate_into doubles capacity whenever libdeflate reports LIBDEFLATE_INSUFFICIENT_SPACE, up to decoded_size_limit(chunk_bytes), which is four times the chunk plus 64 KiB. Nothing afterwards makes the buffer smaller.

Take chunk_bytes of 1048576 and a stream that decodes to 3000000 bytes. The present loop tries 1048576, then 2097152, then 4194304, and the last try succeeds. The thread's buffer now has 4194304 bytes and keeps them for as long as the thread lives, even if every later chunk is 4 KiB. In a pool of workers, one such chunk per thread is enough to leave each of them with four times the intended memory.

The second weakness is in the same loop. With reuse set, the buffer is resized only if it is smaller than capacity, but libdeflate is always told capacity and not what the buffer really holds. With chunk_bytes of 600000 and a stream of 700000 bytes, the first call fails at 600000 and succeeds at 1200000. The next identical chunk finds a buffer of 1200000 bytes, is still offered 600000, fails again and is decompressed a second time. The room is there, and the retry is wasted on every chunk of that kind.

The obvious cure for the retained memory would be to send the overflow into large, but I reject it. The contract is that a chunk within the bound lands in the thread's buffer, and a caller asks inflates_into_thread_buffer to decide whether to prepare large, so it may be using that vector for something else. Shrinking right after a successful decode is not possible either, because the returned span points into the buffer and is valid until this thread's next call. That next call is therefore the earliest safe moment, and I release there whether the new chunk is small or large. When inflate_into returns an error, no view is handed out, so the storage can go at once.

Release on its own would hurt the 600000-byte case, since a buffer of 1200000 bytes is past the bound and would be thrown away each time. So growth of a reused buffer has to stop at kThreadInflateBufferBytes once before it goes beyond. The first call then tries 600000 and 1048576 and succeeds, and the buffer is exactly at the bound and stays. If the next call starts from the room the buffer already has, it offers 1048576 straight away and decompresses once.

The starting capacity must still respect limit. A kept buffer of 1048576 bytes and a chunk_bytes of 100 give a limit of 65936, so I take the smaller of out.size() and limit before comparing it with the usual first capacity. A stream that produces more than 65936 bytes still ends in the same "output exceeds the limit" error, only without the earlier tries. The same rule suits a large that already holds bytes, since it is also passed with reuse. The path that makes a fresh vector keeps its present capacities.

Growing through resize alone also copies the bytes of the failed try into the new storage, and the vector may reserve more than was asked for. Both are unwanted here: the old bytes are about to be overwritten, and extra reserve would push the buffer past the bound unnoticed. Clearing before the resize avoids the copy and, with the usual vector implementations, gives an allocation of the requested size. I check capacity() rather than size() when deciding on a release, because capacity() is the memory that is really held.

There is a price. A run of chunks that each decode to more than 1 MiB while announcing less now allocates again on every call, and the stop at the bound can add one try: 600000 bytes announced and 1100000 produced goes through three capacities instead of two. I accept that, because such streams contradict their announced size and the bound exists to protect memory. A thread that makes no further call after such a chunk still holds the buffer, which the lifetime of the view makes unavoidable.

Tests should pin down what callers can observe. An understated chunk of 3000000 bytes must decode correctly through the thread's buffer, and a small chunk directly after it must too, as must a chunk after a failed one. The 600000-byte case is worth running twice in a row with both results compared. A stream past the limit should give the same error text whether the kept buffer is small or already at 1 MiB, and a prefilled large should still be the storage the view points into.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,9 +31,16 @@
 }
 
 
-// Decompresses into `out`, growing it as the stream needs; `reuse` keeps a larger buffer as it is (its
-// size then says nothing about the output). Returns the number of bytes produced: only those are written
-// (nothing zero-fills the buffer first), so only those may be handed on.
+// Gives back the storage of a thread's buffer that has grown past the bound on what a thread keeps: a
+// stream may decode to several times the size its chunk announces. Only for when no view of it is in use.
+void release_outgrown(common::ByteBuffer& buffer) {
+  if (buffer.capacity() > kThreadInflateBufferBytes) common::ByteBuffer().swap(buffer);
+}
+
+// Decompresses into `out`, growing it as the stream needs; `reuse` keeps a larger buffer as it is and
+// offers the stream the room it has, up to the limit (its size then says nothing about the output).
+// Returns the number of bytes produced: only those are written (nothing zero-fills the buffer first), so
+// only those may be handed on.
 common::Result<size_t, Hdf5Error> inflate_into(std::span<const uint8_t> input, uint64_t chunk_bytes,
                                                common::ByteBuffer& out, bool reuse) {
   libdeflate_decompressor* d = thread_decompressor();
@@ -42,10 +50,14 @@
   // produce more than this: a mutated chunk size that claims more costs no memory it cannot fill.
   const uint64_t most = input.size() > (UINT64_MAX - 1024) / 2064 ? UINT64_MAX : input.size() * 2064 + 1024;
   uint64_t capacity = std::clamp<uint64_t>(std::min(chunk_bytes, most), 1, limit);
+  // Room that is there already costs nothing to offer, and a try that falls short costs a whole pass.
+  if (reuse) capacity = std::max<uint64_t>(capacity, std::min<uint64_t>(out.size(), limit));
   for (;;) {
     if (!reuse) {
       out = common::prefaulted_vector<uint8_t, common::DefaultInitAllocator<uint8_t>>(static_cast<size_t>(capacity));
     } else if (out.size() < capacity) {
+      // Emptied first: the bytes of a failed try are not worth copying into the new storage.
+      out.clear();
       out.resize(capacity);
     }
     size_t produced = 0;
@@ -56,7 +68,10 @@
     if (capacity >= limit) {
       return common::err(deflate_error(fmt::format("output exceeds the limit of {} bytes", limit)));
     }
-    capacity = capacity > limit / 2 ? limit : capacity * 2;
+    uint64_t next = capacity > limit / 2 ? limit : capacity * 2;
+    // A thread's buffer is kept only up to the bound, so growth stops there once before it goes past.
+    if (reuse && capacity < kThreadInflateBufferBytes) next = std::min(next, kThreadInflateBufferBytes);
+    capacity = next;
   }
 }
 
@@ -73,10 +88,17 @@
                                                                                uint64_t chunk_bytes,
                                                                                common::ByteBuffer& large) {
   thread_local common::ByteBuffer buffer;
+  // The view handed out by this thread's previous call ends here, so an outgrown buffer can go.
+  release_outgrown(buffer);
   const bool small = inflates_into_thread_buffer(chunk_bytes);
   common::ByteBuffer& into = small ? buffer : large;
-  ASSIGN_OR_RETURN(const size_t produced, inflate_into(input, chunk_bytes, into, small || !large.empty()));
-  return std::span<const uint8_t>(into.data(), produced);
+  common::Result<size_t, Hdf5Error> produced = inflate_into(input, chunk_bytes, into, small || !large.empty());
+  if (!produced.ok()) {
+    // No view leaves this call, so there is nothing to keep an outgrown buffer for.
+    release_outgrown(buffer);
+    return common::err(std::move(produced).error());
+  }
+  return std::span<const uint8_t>(into.data(), produced.value());
 }
 
 }  // namespace hdf5
